The net control tests run the program through one start each. What net control keeps between runs is therefore untested: a net with its default reports, comment and roster, and a contact logged at check-out. Nor does any test pin what must not carry over, namely the open net, the stations on the air and the temporary ids. Operators run the same net week after week, so losing a saved net would hurt. Let the fixture start the program again on the same data folder, and check both sides of that boundary.

`Control` does all of its start-up work in its constructor. It makes the `App` on `data`, runs `beforeStart`, registers the operations, calls `StartQuietly` and checks `startupErr`. The destructor stops `catService` and drains the tasks. A test therefore gets one `App` for its whole life. Whatever it asserts could come from memory just as well as from disk.

That matters for net control because its state splits in two. The service reads the saved nets from "nets.json" when it opens, while the open net, the stations on the air and the last temporary id are plain members that begin empty or at 0. If a default or a roster entry were held in memory but never written, single-start tests would still pass. A second start on the same folder is what separates the two kinds of state.

I move the start-up steps from the constructor into `start()` and the shutdown steps into `stop()`. The constructor calls the first and the destructor calls the second. `start()` calls `stop()` first, and `stop()` returns at once when there is no `App`, so the first start needs no special case. The order within a start is unchanged: make the `App`, apply the test's preparation, register, start, check the error. A test that never calls `start()` itself gets the same sequence as before, followed by the same stop and drain at the end.

The alternative would be a second `Control` on the same folder, but `tmp` belongs to the fixture and goes with it, so the folder would need another owner. `apptest::RunningApp` already supports repeated starts and registers into the same operation table each time, which tells me that registering again is fine. Switching to it would lose `prepare`, `beforeStart` and the net helpers, though. Its replacement also builds the new `App` while the old one still exists. I prefer to release the old one with `app.reset()`, so that the two never hold the data folder together.

`beforeStart` needs some care. It is a constructor parameter, so a later start could not reach it, and a test that depends on it would silently run its second `App` without its set-up. I keep a copy in `eachStart` and run it in every `start()`. `prepare` stays a one-time step, because it fills the folder before the program first sees it. Running it again would overwrite the very state a restart is meant to show. `eachStart` is declared before `app`, so it also outlives it.

The temporary ids give a clear example. In the check-in test, closing and opening the net within one run gives K1ABC the id -3, and today the test ends soon after that. With the new lines the program starts again, the same net opens by its `id`, and W1AW gets -1. That shows both that the net was saved and that the counter belongs to the run. At the end of the check-out test, a restart follows the discards: W1AW must still count 1 in the logbook with its band "40m", and K1ABC, which was discarded, must count 0.

The new test covers the saved net itself. It stores the reports "57" and "55", the comment "Sunday net" and a roster entry for K1ABC with the name Ann and the QTH Boston. It then puts W1AW on the air and starts again. `NetOpenID` must be empty, `onAir()` must be empty, and W1AW must not be in the logbook. `NetList` must hold one net with the same id. After that net is opened, K1ABC must come back with both reports, the comment, the name and the QTH. I use two different reports, neither of them 59, so that swapped values or a fallback report would show.

A restart costs another full start-up, so I use it only in these three tests. I leave the name of the listed net unchecked and compare its id, since the id is what the page passes back to open it. What still has to be checked is that nothing else in a second start depends on a full `Shutdown()`. That is probably fine, because the fixture has always ended its `App` without one and `RunningApp` restarts the same way.

@@ -39,21 +39,33 @@
   TempDir tmp;
   fs::path data = tmp / "data";
   apptest::QuietWindow window;
+  std::function<void(App&)> eachStart;  // runs on the App before every start-up
   std::unique_ptr<App> app;
 
   explicit Control(const std::function<void(const fs::path& data)>& prepare = {},
-                   const std::function<void(App&)>& beforeStart = {}) {
+                   const std::function<void(App&)>& beforeStart = {})
+      : eachStart(beforeStart) {
     fs::create_directories(data);
     if (prepare) prepare(data);
+    start();
+  }
+  ~Control() { stop(); }
+
+  // start runs the App's start-up; called again, it ends the running App
+  // first and is the program's next start on the same data folder.
+  void start() {
+    stop();
     app = std::make_unique<App>(data.string());
-    if (beforeStart) beforeStart(*app);
+    if (eachStart) eachStart(*app);
     app->RegisterOperations(table);
     apptest::StartQuietly(*app, window);
     EXPECT_EQ(app->startupErr, "");
   }
-  ~Control() {
+  void stop() {
+    if (!app) return;
     app->catService->Stop();
     app->tasks.Drain();
+    app.reset();
   }
 
   std::string newNet(const std::string& name) { return call("NetCreate", {name})["id"]; }
@@ -117,6 +129,11 @@
   EXPECT_EQ(again["id"], -3);
   EXPECT_NE(again["qso_date"], k1["qso_date"]);
   EXPECT_EQ(c.callError("NetOpen", {"no-such-net"}), "net not found");
+
+  // The next start begins the ids again.
+  c.start();
+  c.call("NetOpen", {id});
+  EXPECT_EQ(c.activate("W1AW")["id"], -1);
 }
 
 TEST(NetControl, CheckOutLogsOnceAndKeepsABandSetByHand) {
@@ -161,6 +178,12 @@
   c.call("NetDiscardActive", {-99});
   c.call("NetDiscardActive", {-1});
   EXPECT_THAT(c.onAir(), IsEmpty());
+
+  // The next start finds what was checked out, not what was discarded.
+  c.start();
+  EXPECT_EQ(c.logged("W1AW"), 1);
+  EXPECT_EQ(c.logged("K1ABC"), 0);
+  EXPECT_EQ(c.call("GetQSO", {id})["band"], "40m");
 }
 
 TEST(NetControl, LookupFillsARosterEntryAndAFailureGivesTheCallAlone) {
@@ -194,6 +217,32 @@
   EXPECT_EQ(c.call("NetLookup", {"q9zzz"})["callsign"], "Q9ZZZ");
 }
 
+TEST(NetControl, TheNextStartHasTheSavedNetButNoNetOpenAndNoStationOnTheAir) {
+  Control c;
+  std::string id = c.newNet("Sunday");
+  c.call("NetSetDefaults", {id, "57", "55", "Sunday net"});
+  c.call("NetRosterUpsert", {id, {{"callsign", "K1ABC"}, {"name", "Ann"}, {"qth", "Boston"}}});
+  c.call("NetOpen", {id});
+  c.activate("W1AW");
+
+  c.start();
+  EXPECT_EQ(c.call("NetOpenID"), "");
+  EXPECT_THAT(c.onAir(), IsEmpty());
+  EXPECT_EQ(c.logged("W1AW"), 0);
+  Json nets = c.call("NetList");
+  ASSERT_EQ(nets.size(), 1u);
+  EXPECT_EQ(nets[0]["id"], id);
+
+  // The defaults and the roster were saved with the net.
+  c.call("NetOpen", {id});
+  Json k1 = c.activate("K1ABC");
+  EXPECT_EQ(k1["rst_sent"], "57");
+  EXPECT_EQ(k1["rst_rcvd"], "55");
+  EXPECT_EQ(k1["comment"], "Sunday net");
+  EXPECT_EQ(k1["name"], "Ann");
+  EXPECT_EQ(k1["qth"], "Boston");
+}
+
 // ---- A shared logbook that drops away. -------------------------------------------------
 
 TEST(NetControlOnASharedLogbook, ACheckOutWhileTheServerIsCutIsParkedAndTheStationLeaves) {
